The lifecycle tests miss several behaviours of the life-cycle hooks. The graceful mark and the forgotten jog reference are checked only when a deck plays on in the background, not when the output hibernates. The remote toggle is not tried after a pause or during hibernation, and resigning and becoming active have no case. The outbox case has a single link, to an existing file. The shutdown case never establishes that decks and a restored session existed beforehand. Please cover these, and make a song processor that stays busy fail as exactly that. Keep the existing checks; program code stays unchanged.

The most important gap is in the background case. It sets "Graceful Shutdown" to 0 and the jog reference to 0.3 once, enters the background with a deck playing, and expects 1 and -2.0. Then it pauses the deck and enters the background again, but after this second entry it looks only at `isOutputHibernated()`. The hibernating path is the one where the program is most likely to be killed later, so its bookkeeping matters at least as much.

Simply repeating the two expectations after the second entry would prove nothing. By then the setting is already 1 and the jog reference is already -2.0, both left by the first entry. If the hook did its bookkeeping only while a deck plays, the repeated checks would still pass. The starting values therefore have to be set again before the second entry. With 0 and 0.3 in place, such a hook leaves 0 and 0.3 behind and both checks fail, while a correct one gives 1 and -2.0.

That makes the setup and the two expectations a pair used twice, so I put them into `PlayingHome` as `beginRun` and `expectRunEnded`. A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for both entries. `expectRunEnded` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether a deck was playing or nothing was.

The wait between the two entries is also weak. It calls `update()` up to 400 times while the song processor is not idle, and then goes on whatever the outcome. Hibernation requires an idle processor, so a processor that is still busy after 400 frames shows up as a false `isOutputHibernated()`. That points at the life-cycle hook, although the cause is the wait.

I use `testing_support::waitUntil` instead, which the deck test support already calls with a predicate that runs `update()` and returns false until its condition holds. The predicate returns true as soon as `isIdle()` does, so an idle processor still costs no extra frame. The result is asserted, so a timeout is reported where it happens. How long `waitUntil` waits by default still has to be checked, but the deck support already relies on that default for the library scan. The separate assertion that no deck plays stays after the wait.

The remote toggle case ends with the output paused and resumed while the deck plays. The opposite condition, a deck that was playing and has been paused, is not tried there. A hook that remembered that something had once played, instead of asking whether something plays now, would get through. I pause the deck, run one frame, assert that nothing plays, and send the toggle once more. The device was running before this toggle, so it must still be running afterwards.

Hibernation is the second situation in which the remote toggle must do nothing. No deck plays then, and the toggle acts only while one does. A press on a remote control must not wake an output that the program has put to sleep. I give this its own case: the deck is loaded but never started, the processor is idle, the background entry hibernates the output, and the toggle leaves `isOutputHibernated()` true.

For the device in that case I compare `IsDeviceRunning()` before and after the toggle instead of expecting false. Hibernation probably stops the device, but I do not want this test to depend on how the engine reports a hibernated one. What I care about is that the toggle changes nothing, and the comparison states exactly that. After the foreground entry I do expect a running device, as the background case already does.

The same case runs two rounds. The foreground has to clear the hibernated state well enough for the next background entry to hibernate again, and a single round cannot show that. Each round waits for the idle processor first, because returning to the foreground may give it work. The hibernation check after the entry is an assertion, since the remaining checks of the round mean nothing without it, and each round has its own trace.

Resigning and becoming active get a case because `isInactive()` is what makes the collection sync wait. The interesting part is the platform's order: resign, background, foreground, active. The session should be inactive from the first of these to the last, so I check the state after every step. I also run a short interruption first, with a resignation followed directly by an activation, since not every loss of focus leads to the background. I make no claim about the device there, because the declared meaning of `isInactive()` does not cover it.

The outbox case has one link, and that link points at an existing regular file. Links can go wrong in two other ways. A link to a folder could be followed and the folder's files deleted, and a link whose target is missing could be removed as debris. I add both, along with a file inside the linked folder that has to survive. `std::filesystem::is_symlink` inspects the link itself, so it is the right check for the broken link, where `exists` would return false even though the link is still there.

I also put a second regular file into the outbox. With only "upload.ogg" there, a cleanup that stops after its first deletion passes. With "notes.txt" beside it, one of the two files would remain and its name would appear in the failure. The check of the file in the "kept" sub-folder stays as it is, and so does the check that the linked file outside survives.

The shutdown case removes the old session file and then calls `shutdown()`. It probably goes on to expect that no decks remain and that the restored flag is cleared. Such checks also hold for a session that never had a deck or never finished its restore. I assert beforehand that the file is really gone, that at least one deck controller exists and that `isSessionRestored()` is true. The last one should hold already, since the session file is written only after the first restore.

I leave out a background entry during a running import, although a busy processor should also prevent hibernation. Keeping an import reliably in flight needs control over the processor's threads, and a race in this suite would cost more than it gives. The rest depends only on the session's public hooks and the existing fixture, so the tests are all that changes.

@@ -32,6 +32,29 @@
         session->handleCommand(play);
     }
     int graceful() { return session->settings()->getInt("Graceful Shutdown", -1); }
+    // A run not yet ended, with a jog reference on deck A: both are what a
+    // background entry has to change.
+    void beginRun()
+    {
+        deckAt(0)->setLastJogValue(0.3f);
+        session->settings()->setInt("Graceful Shutdown", 0);
+    }
+    void expectRunEnded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graceful(), 1);
+        EXPECT_FLOAT_EQ(deckAt(0)->getLastJogValue(), -2.0f);
+    }
+    // Frames until the song processor is idle, which hibernation requires.
+    bool waitUntilProcessorIdle()
+    {
+        return testing_support::waitUntil([this] {
+            if (session->songProcessor().isIdle())
+                return true;
+            update();
+            return false;
+        });
+    }
     AssetResID track;
 };
 
@@ -47,22 +70,22 @@
     ASSERT_FALSE(home.track.isNull());
     home.togglePlay();
     ASSERT_TRUE(home.session->isAnyDeckPlaying());
-    home.deckAt(0)->setLastJogValue(0.3f);
-    home.session->settings()->setInt("Graceful Shutdown", 0);
+    home.beginRun();
 
     home.session->sessionFile().saveSession();
     home.session->lifecycle().enterBackground();
     EXPECT_FALSE(home.session->lifecycle().isOutputHibernated());
     EXPECT_TRUE(home.session->engine().IsDeviceRunning());
-    EXPECT_EQ(home.graceful(), 1);
-    EXPECT_FLOAT_EQ(home.deckAt(0)->getLastJogValue(), -2.0f);
-
-    home.togglePlay();
-    for (int i = 0; i < 400 && !home.session->songProcessor().isIdle(); ++i)
-        home.update();
+    home.expectRunEnded("a deck playing");
+
+    home.togglePlay();
+    ASSERT_TRUE(home.waitUntilProcessorIdle());
     ASSERT_FALSE(home.session->isAnyDeckPlaying());
+    // Set again: the first entry has already left the expected values.
+    home.beginRun();
     home.session->lifecycle().enterBackground();
     EXPECT_TRUE(home.session->lifecycle().isOutputHibernated());
+    home.expectRunEnded("nothing playing");
 
     home.session->lifecycle().enterForeground();
     EXPECT_FALSE(home.session->lifecycle().isOutputHibernated());
@@ -82,6 +105,59 @@
     EXPECT_TRUE(home.session->isAnyDeckPlaying());
     home.session->lifecycle().onRemoteControlToggle();
     EXPECT_TRUE(home.session->engine().IsDeviceRunning());
+
+    // Having played once is not enough: the deck is paused again.
+    home.togglePlay();
+    home.update();
+    ASSERT_FALSE(home.session->isAnyDeckPlaying());
+    home.session->lifecycle().onRemoteControlToggle();
+    EXPECT_TRUE(home.session->engine().IsDeviceRunning());
+}
+
+// Nothing plays while the output hibernates, so the remote toggle does not
+// wake it; the foreground does, and the next background entry hibernates it
+// again.
+TEST(LifecycleTest, TheRemoteToggleLeavesAHibernatedOutputAsleep)
+{
+    PlayingHome home;
+    ASSERT_FALSE(home.track.isNull());
+    ASSERT_FALSE(home.session->isAnyDeckPlaying());
+    auto& hooks = home.session->lifecycle();
+    for (const char* round : { "first background entry", "second background entry" }) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(home.waitUntilProcessorIdle());
+        hooks.enterBackground();
+        ASSERT_TRUE(hooks.isOutputHibernated());
+        const bool running = home.session->engine().IsDeviceRunning();
+        hooks.onRemoteControlToggle();
+        EXPECT_TRUE(hooks.isOutputHibernated());
+        EXPECT_EQ(home.session->engine().IsDeviceRunning(), running);
+
+        hooks.enterForeground();
+        EXPECT_FALSE(hooks.isOutputHibernated());
+        EXPECT_TRUE(home.session->engine().IsDeviceRunning());
+    }
+}
+
+// The session is inactive from the resignation to the activation, whether or
+// not the background and the foreground come in between.
+TEST(LifecycleTest, TheSessionIsInactiveFromResigningUntilActiveAgain)
+{
+    PlayingHome home;
+    auto& hooks = home.session->lifecycle();
+    EXPECT_FALSE(hooks.isInactive());
+    hooks.onWillResignActive();
+    EXPECT_TRUE(hooks.isInactive());
+    hooks.onDidBecomeActive();
+    EXPECT_FALSE(hooks.isInactive());
+
+    hooks.onWillResignActive();
+    hooks.enterBackground();
+    EXPECT_TRUE(hooks.isInactive());
+    hooks.enterForeground();
+    EXPECT_TRUE(hooks.isInactive());
+    hooks.onDidBecomeActive();
+    EXPECT_FALSE(hooks.isInactive());
 }
 
 // The foreground deletes the outbox's regular files; sub-folders, links and
@@ -95,13 +171,22 @@
     std::ofstream(outbox / "kept" / "inner.txt") << "x";
     const std::filesystem::path outside = std::filesystem::path(home.home.path()) / "outside.txt";
     std::ofstream(outside) << "x";
+    const std::filesystem::path outsideFolder = std::filesystem::path(home.home.path()) / "outside";
+    std::filesystem::create_directories(outsideFolder);
+    std::ofstream(outsideFolder / "inner.txt") << "x";
+    std::ofstream(outbox / "notes.txt") << "x";
     std::filesystem::create_symlink(outside, outbox / "link");
+    std::filesystem::create_directory_symlink(outsideFolder, outbox / "folderlink");
+    std::filesystem::create_symlink(outsideFolder / "missing.txt", outbox / "brokenlink");
 
     home.session->lifecycle().enterForeground();
-    EXPECT_FALSE(std::filesystem::exists(outbox / "upload.ogg"));
+    for (const char* name : { "upload.ogg", "notes.txt" })
+        EXPECT_FALSE(std::filesystem::exists(outbox / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(outbox / "kept" / "inner.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(outbox / "link"));
+    for (const char* name : { "link", "folderlink", "brokenlink" })
+        EXPECT_TRUE(std::filesystem::is_symlink(outbox / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::exists(outsideFolder / "inner.txt"));
 }
 
 // Shutdown saves the session with its decks (a quit on this platform need
@@ -112,6 +197,10 @@
     PlayingHome home;
     const std::string sessionFile = home.session->sessionFile().sessionFilePath().c_str();
     std::filesystem::remove(sessionFile);
+    // What the shutdown has to write, release and clear is there before it.
+    ASSERT_FALSE(std::filesystem::exists(sessionFile));
+    ASSERT_GT(home.session->deckControllers().count(), 0u);
+    ASSERT_TRUE(home.session->sessionFile().isSessionRestored());
     home.session->settings()->setInt("Graceful Shutdown", 0);
     home.session->shutdown();
     std::ifstream saved(sessionFile);
